The tests that expect a bad number to be refused check only that an EConvertError is raised. Apply converts many fields in turn, so an error from the wrong field passes, and so does an error whose message no longer shows the operator what was typed. Where a refusal is expected, from the channel Apply or from a direct call to TextToTruncated or TextToSingle, the test should also require the message to quote the refused text. A failure should say whether no error came or the message was wrong, and show that message.

The refusal checks in this file use EXPECT_THROW with fw::EConvertError. That macro looks at the type of the exception and nothing else. For a direct call with one argument this is nearly enough, but ApplyChannelFrame reads a whole frame and raises the same type whichever field fails. The checks therefore prove that something on the frame did not convert, not that the field under test did not.

The table of bad fields shows the gap best. The case "density beyond single precision" puts 1e300 into the density edit and expects an EConvertError. Suppose Apply began to fail on some other field, say one whose default text it no longer accepted. The type would still match, the parameter block would still be uncopied, and the counts would still be within their bounds. The case would pass while saying nothing about 1e300.

The second thing that is unchecked is what the operator reads. The message of a conversion error is how the operator learns which text to correct, and on a frame with this many edits the quoted text is the best clue to the field. A refusal with an unhelpful message satisfies every one of these checks today. The conversions probably all quote their text already, so I expect the sharper checks to hold against the program as it stands.

I want one helper that runs the conversion, catches fw::EConvertError and looks for the refused text between single quotes. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints a reason. There are two ways to fail, and they call for different fixes: no conversion error at all, or an error that does not quote the text. RefusesText words these separately and appends the actual message in the second case.

I considered comparing whole messages at each place. That would tie the frame tests to the exact wording and to the bounds that each field passes to its conversion, which are details of Apply and not of these tests. The quoted text is the part that identifies the field, so it is the part worth requiring here. A change of wording that still quotes the text should not break the frame tests.

The quotes belong to the search, not just the text. For the gas sensor group the refused count is 6, and a bare search for 6 could match a number that the message mentions for another reason, such as a 16 or a bound. Searching for '6' with its quotes matches only the text as it was typed. The same holds for the 10 refused by the pressure group, and for the lone minus sign, which would otherwise match any negative limit.

The table has to change shape for this. A BadField now holds a description and a setter, and the bad text is buried inside the setter's lambda, where the loop cannot reach it. I make the text a member of its own and let the lambda return the edit that receives it. The loop then puts c.text into that edit and passes the same c.text to the check, so the typed text and the expected text cannot drift apart. The lambdas still capture nothing, so a plain function pointer remains sufficient.

Take the first case as an example. At present the setter writes 22 into Edit2, and any EConvertError passes. With the new check, a message that contains '22' passes. If Apply raised an error quoting '679.80' instead, EXPECT_THROW would accept it, whereas the new check fails, reports that the conversion error does not quote '22', and prints the message it got. If Apply accepted the 22, the failure would read that there was no conversion error for '22', followed by the description of the case.

The test with the empty density needs a little thought, because its refused text has no characters. The helper then searches for two adjacent single quotes, which is what a message quoting an empty text contains. An error about the level would quote '100.00' and would not match. The assertions after it, about the type, the counts and CurrentPPP, stay as they are, and together with the quote they pin down where Apply stopped.

The direct calls gain from this as well. For 3276.8 with a scale of 10, the value that breaks the limit is 32768, but the operator typed 3276.8, and that is what the message should quote. A conversion that reported the scaled number would pass today and fail with the new check. The text 1e400 goes through the same call with a scale of 1, and 3.5e38 goes through TextToSingle; I treat both in the same way so that the refusals in that test are all held to one standard.

One difference from EXPECT_THROW is the handling of other exception types. EXPECT_THROW reports a wrong type and carries on with the test. The helper does not catch other types, so such an exception leaves the test body and the test fails there. No wrong type is accepted in either form, and I prefer not to add a catch-all that would have to describe an unknown exception.

There is a limit to what the quote can prove. If two fields held the same text, the message could not tell them apart. The bad texts in the table, such as 40000, 1e39 and 1,5, are unlike anything a freshly filled frame would probably show, so this does not weaken the present cases. Whoever adds a case should choose a text that stands out in the same way. No program code has to change, and the checks on the record after each refusal remain in place.

@@ -12,6 +12,26 @@
 namespace {
 
 using app::Channels;
+
+// Checks that `convert` is refused with an EConvertError whose message quotes `text`. The type
+// alone would not do: Apply converts many fields, and an error raised by any of them has the same
+// type. The quoted text shows that the refusal is about the field the test has spoilt, and it is
+// also what tells the operator which field to correct. An exception of another type is not caught
+// here and fails the test by itself.
+template <typename Convert>
+::testing::AssertionResult RefusesText(const std::string& text, Convert&& convert) {
+    // The quotes are part of the search, so that "6" is not found in a 16 or in a bound.
+    const std::string quoted = "'" + text + "'";
+    try {
+        convert();
+    } catch (const fw::EConvertError& e) {
+        const std::string message = e.Message();
+        if (message.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the conversion error does not quote " << quoted << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "no conversion error for " << quoted;
+}
 
 // Drives the channel frames through their public controls and checks both what they show and what
 // reaches the global channel records. A test prepares a record, has a frame shown and calls Fill
@@ -220,7 +240,8 @@
     // in CurrentPPP, while the 5.00 typed for the volume is never read and 1504.45 stays.
     f->Values[app::pvDensity].Edit->SetText("");  // after the level, before the volume
     f->Values[app::pvVolume].Edit->SetText("5.00");
-    EXPECT_THROW(app::ApplyChannelFrame(f, 0), fw::EConvertError);
+    // The density is the field left empty, so the message has to quote an empty text.
+    EXPECT_TRUE(RefusesText("", [&] { app::ApplyChannelFrame(f, 0); }));
     EXPECT_EQ(Channels[0].ChannelType, app::ctPPP);  // written first
     EXPECT_EQ(Channels[0].DTCount, 4);               // the record's fields come before the block
     EXPECT_FLOAT_EQ(app::CurrentPPP.Values[app::pvLevel].Value, 100.0f);     // earlier fields kept
@@ -228,11 +249,13 @@
     EXPECT_EQ(std::memcmp(&Channels[0].PPP, &before, sizeof before), 0);     // the block is not copied
 }
 
-// One way to spoil a frame. The setter is a plain function pointer, so the lambdas in the table
-// must not capture anything.
+// One way to spoil a frame: the text that does not convert, which the error has to quote, and the
+// edit that receives it. The edit is found through a plain function pointer, so the lambdas in the
+// table must not capture anything.
 struct BadField {
     const char* what;
-    void (*set)(app::TFramePPP*);
+    const char* text;
+    fw::TEdit* (*edit)(app::TFramePPP*);
 };
 
 TEST_F(ChannelFramesTest, NumbersThatDoNotFitAreRefused) {
@@ -240,16 +263,16 @@
     // degrees is too large as well because it becomes 33000 tenths. Single precision ends near
     // 3.4e38, which 1e39 exceeds; 1e300 exceeds it even after the density is divided by 1000.
     const BadField cases[] = {
-        {"ДТ count above the array", [](app::TFramePPP* f) { f->Edit2->SetText("22"); }},
-        {"ДП count pasted negative", [](app::TFramePPP* f) { f->Edit3->SetText("-1"); }},
-        {"ДУТ level beyond 16 bits", [](app::TFramePPP* f) { f->Edit18->SetText("40000"); }},
-        {"ДУТ temperature beyond 16 bits", [](app::TFramePPP* f) { f->Edit20->SetText("3300"); }},
-        {"float beyond single precision",
-         [](app::TFramePPP* f) { f->Values[app::pvMass].Edit->SetText("1e39"); }},
-        {"density beyond single precision",
-         [](app::TFramePPP* f) { f->Values[app::pvDensity].Edit->SetText("1e300"); }},
-        {"not a number", [](app::TFramePPP* f) { f->Values[app::pvTemperature].Edit->SetText("-"); }},
-        {"comma separator", [](app::TFramePPP* f) { f->Edit1->SetText("1,5"); }},
+        {"ДТ count above the array", "22", [](app::TFramePPP* f) { return f->Edit2; }},
+        {"ДП count pasted negative", "-1", [](app::TFramePPP* f) { return f->Edit3; }},
+        {"ДУТ level beyond 16 bits", "40000", [](app::TFramePPP* f) { return f->Edit18; }},
+        {"ДУТ temperature beyond 16 bits", "3300", [](app::TFramePPP* f) { return f->Edit20; }},
+        {"float beyond single precision", "1e39",
+         [](app::TFramePPP* f) { return f->Values[app::pvMass].Edit; }},
+        {"density beyond single precision", "1e300",
+         [](app::TFramePPP* f) { return f->Values[app::pvDensity].Edit; }},
+        {"not a number", "-", [](app::TFramePPP* f) { return f->Values[app::pvTemperature].Edit; }},
+        {"comma separator", "1,5", [](app::TFramePPP* f) { return f->Edit1; }},
     };
     for (const BadField& c : cases) {
         // Each case starts from a cleared channel and a new frame, so the refusal comes from its
@@ -259,8 +282,8 @@
         f->Fill(0);
         app::CurrentIndex = 0;
         const app::TChannelRec before = Channels[0];
-        c.set(f);
-        EXPECT_THROW(app::ApplyChannelFrame(f, 0), fw::EConvertError) << c.what;
+        c.edit(f)->SetText(c.text);
+        EXPECT_TRUE(RefusesText(c.text, [&] { app::ApplyChannelFrame(f, 0); })) << c.what;
         EXPECT_EQ(std::memcmp(&Channels[0].PPP, &before.PPP, sizeof before.PPP), 0) << c.what;
         // The counts are written ahead of the block, so they are held to the array bounds rather
         // than compared with their earlier values. A count above the bound would send later loops
@@ -294,7 +317,7 @@
     // since the conversion fails before the count is stored; the other group has its limit between
     // 5 and 6.
     dd->Edit1->SetText("10");
-    EXPECT_THROW(app::ApplyChannelFrame(dd, app::ctDDGroup), fw::EConvertError);
+    EXPECT_TRUE(RefusesText("10", [&] { app::ApplyChannelFrame(dd, app::ctDDGroup); }));
     EXPECT_EQ(Channels[1].DDCount, 9);
 
     auto* dzo = Show<app::TFrameDZO>();
@@ -306,7 +329,7 @@
     EXPECT_EQ(Channels[1].ChannelType, app::ctDZOGroup);
     EXPECT_EQ(Channels[1].DZOCount, 5);
     dzo->Edit1->SetText("6");
-    EXPECT_THROW(app::ApplyChannelFrame(dzo, app::ctDZOGroup), fw::EConvertError);
+    EXPECT_TRUE(RefusesText("6", [&] { app::ApplyChannelFrame(dzo, app::ctDZOGroup); }));
     EXPECT_EQ(Channels[1].DZOCount, 5);
 }
 
@@ -442,10 +465,11 @@
         EXPECT_EQ(app::TextToTruncated(c.text, c.scale, -32768, 32767), c.expected) << c.text;
     // The range applies to the scaled value: 3276.8 looks small but becomes 32768, one above the
     // limit. 1e400 does not even fit a double and is refused too.
-    EXPECT_THROW(app::TextToTruncated("3276.8", 10, -32768, 32767), fw::EConvertError);
-    EXPECT_THROW(app::TextToTruncated("1e400", 1, -32768, 32767), fw::EConvertError);
+    // The message quotes the text as typed, not the scaled value.
+    EXPECT_TRUE(RefusesText("3276.8", [] { app::TextToTruncated("3276.8", 10, -32768, 32767); }));
+    EXPECT_TRUE(RefusesText("1e400", [] { app::TextToTruncated("1e400", 1, -32768, 32767); }));
     EXPECT_EQ(app::TextToSingle(" 1.5 "), 1.5f);
-    EXPECT_THROW(app::TextToSingle("3.5e38"), fw::EConvertError);
+    EXPECT_TRUE(RefusesText("3.5e38", [] { app::TextToSingle("3.5e38"); }));
 }
 
 // The operator reads why a field did not convert in Russian, whatever the system's language is.
